When a modal loop in a dialog test waits with no step queued, the test fails in TearDown with a bare count, and after too many such waits the run aborts with one fixed sentence. Neither tells which dialog was waiting or how far the script had got, so the cause has to be found by stepping through the test. Both reports should give, in order, the dialogs the test made or failed to make, the steps that began and ended, the messages answered and the unanswered waits with the open resource dialogs. Passing tests should print nothing new.

The fixture answers modal loops from a queue of steps. When the queue is empty, the idle handler counts the wait in `unscriptedWaits` and presses Escape, and TearDown expects that count to be 0. The check catches a script that is too short, but the only thing it can say is a number. A count of 1 could mean that the last dialog never closed, that a step opened a second dialog nobody planned for, or that a button did not do what the test assumed.

The abort path has the same weakness in a worse place. Once `unscriptedWaits` passes 50, the handler prints "a modal loop waited without an answer" and aborts the process. Nothing after that point runs, so TearDown never gets a chance to add anything. Whatever the developer needs to know has to be in that one message.

The information exists at the moment of the wait and is gone later. The handler knows when it takes a step, the responder has the text of each message it answers, and `MakeDirector` knows which resource ID it was given. So I want to collect these events as they happen, in one ordered list, and print the list only where an unscripted wait is reported. I call it a trail, and it holds finished strings, not pointers, because by TearDown the dialogs involved may already be deleted.

The simplest alternative would be to raise a test failure straight from the idle handler at the first unscripted wait. I decide against it because today the verdict falls in TearDown, from the value that `unscriptedWaits` has at that point. A test that deliberately lets Escape be pressed and then resets the counter passes now, and an immediate failure would break it. Leaving the decision to the same `EXPECT_EQ` and only streaming more text into it keeps every verdict as it is.

The state for the trail goes into the file's unnamed namespace, not into the fixture class. The class declaration belongs to a header that other test files include, and none of them needs to know about this. Since file-level state outlives a single test, SetUp clears both the trail and the step number right after the base class has set up, so one test never reports events of another.

For steps I record both the beginning and the end. A step may start another modal loop, which the existing comment about leaving the queue already points out. If only the beginning were recorded, a wait inside that nested loop would look the same as a wait after the step returned. With both, an unanswered wait between "step 1 begins" and "step 1 ends" belongs to the nested loop. If a step throws, its end is missing from the trail, which is also the truth.

There is a small trap in recording the end. A step may replace or clear `onIdle`, and that destroys the very lambda that is still running. Today nothing captured is touched after `step()` returns, and I keep it that way: the step number sits in a local variable and the trail is at file level, so the code after the call does not go through `this`.

A wait is described by the open resource dialogs, which `CPDLOGDialog::OpenDialogs()` supplies. For each one I give the title and say whether it is a sheet or hidden. The title alone is weak evidence, because the fixture gives a dialog the title "Test" unless the caller chooses another. That is why `MakeDirector` also records the resource ID it made. It records failures as well, after deleting the director and before rethrowing, so a dialog that could not be built shows up as not made. A dialog that is not built from a resource does not appear in the open list, and the wait then says that no resource dialog is open.

A loop that ignores Escape would fill the trail with identical waits. I therefore merge an entry into the previous one when the text is the same and keep a count. For that to work the wait entries must carry no number of their own. The steps do carry numbers, because there the position in the script is what the reader wants.

Titles and message texts are Roman bytes and a message can hold several lines joined by newlines. Printed raw, they would break the one-entry-per-line layout and could put stray bytes into the log. I put them in quotes and write any byte outside printable ASCII as a hexadecimal code, so a newline appears as \x0A. The `alerts` vector that tests compare against still receives the unmodified text.

Take a test that makes dialog 730 with the default title, queues one step, and then has the loop wait three more times before it ends. Today TearDown reports only that `unscriptedWaits` is 3 where 0 is expected. With the trail it also prints "dialog 730 made", "step 1 begins", "step 1 ends" and then the line unanswered wait, open: "Test" (3 times), provided that dialog is the only one open and it is visible. The last line says that 0 steps are still queued. That number matters when a step was queued too late, after the wait it was meant to answer.

In the second case the loop never ends by Escape. The 51st wait makes `unscriptedWaits` greater than 50, and today stderr gets the fixed sentence alone. In the new form the same sentence comes first, and the trail follows it, ending in the wait entry with "(51 times)" if nothing else happened in between. The wait has to be recorded before the comparison, otherwise the one that triggers the abort would be missing. The limit and the abort itself do not change.

For passing tests the cost is a few short strings. The message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so the trail text is not even built otherwise. The dialog list is read only on an unscripted wait, which means an ordinary scripted test does not go through it. What a test should pin down is that a wait inside a step's nested loop lands between that step's two entries, and that equal waits in a row come out as one line with the right count. I would check both by hand with a deliberately short script, since a failing TearDown is awkward to assert from within the same fixture.

@@ -3,6 +3,7 @@
  * and answers modal loops and alerts so that no test waits for a user. A test adds its resources
  * first and then calls MakeDirector, which builds the dialog from them. While a loop is idle, the
  * handler installed by SetUp runs the next queued step, or presses Escape when there is none.
+ * What happens on the way is kept as a trail, which is printed when a loop waited without a step.
  */
 #include "dialog_library_fixture.h"
 
@@ -14,6 +15,71 @@
 namespace vtest {
 
 namespace {
+
+// One event of the running test, and how many times it happened in a row.
+struct TrailEntry {
+    std::string text;
+    int times;
+};
+
+// The dialogs made, steps, answered messages and unanswered waits of the running test, in order.
+// Finished texts only: the dialogs may be gone when the trail is printed.
+std::vector<TrailEntry> gTrail;
+int gStepsBegun = 0;
+
+void RecordInTrail(const std::string& text)
+{
+    // A loop that ignores Escape waits again and again: equal entries in a row become one.
+    if (!gTrail.empty() && gTrail.back().text == text)
+        ++gTrail.back().times;
+    else
+        gTrail.push_back(TrailEntry { text, 1 });
+}
+
+std::string TrailText()
+{
+    std::string text = "what the test did with its dialogs, in order:";
+    for (const TrailEntry& entry : gTrail) {
+        text += "\n  " + entry.text;
+        if (entry.times > 1)
+            text += " (" + std::to_string(entry.times) + " times)";
+    }
+    return text;
+}
+
+// A title or message in quotes on one line: bytes outside printable ASCII become "\xNN".
+std::string Quoted(const std::string& s)
+{
+    std::string quoted = "\"";
+    for (char c : s) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", unsigned(byte));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// The open resource dialogs by title, for the description of a wait.
+std::string OpenDialogsText()
+{
+    std::string text;
+    CList<CPDLOGDialog>* dialogs = CPDLOGDialog::OpenDialogs();
+    for (long i = 1; i <= dialogs->GetNumItems(); ++i) {
+        CWindow* window = dialogs->ItemAt(i);
+        text += text.empty() ? "open: " : ", ";
+        text += Quoted(TitleOf(window));
+        if (window->IsSheet())
+            text += " (sheet)";
+        if (!window->IsVisible())
+            text += " (hidden)";
+    }
+    return text.empty() ? "no resource dialog open" : text;
+}
 
 void PutPString(qb::ByteWriter& w, const std::string& s)
 {
@@ -42,6 +108,8 @@
 void DialogLibraryTest::SetUp()
 {
     ViewsTest::SetUp();
+    gTrail.clear();
+    gStepsBegun = 0;
     resources = std::make_unique<TestResources>();
     app->onIdle = [this] {
         if (!steps.empty()) {
@@ -49,18 +117,25 @@
             // The step leaves the queue before it runs, because it may start another modal loop
             // that idles and would otherwise run it again.
             steps.pop_front();
+            // The step may replace this handler, so only the local number is used after it. A
+            // wait recorded between the two entries belongs to a loop the step started.
+            const std::string name = "step " + std::to_string(++gStepsBegun);
+            RecordInTrail(name + " begins");
             step();
+            RecordInTrail(name + " ends");
             return;
         }
+        RecordInTrail("unanswered wait, " + OpenDialogsText());
         // A loop that does not end by Escape would hang the test: it stops the run instead.
         if (++unscriptedWaits > 50) {
-            std::fprintf(stderr, "a modal loop waited without an answer\n");
+            std::fprintf(stderr, "a modal loop waited without an answer\n%s\n", TrailText().c_str());
             std::abort();
         }
         PressEscape();
     };
     qb::dialogs::SetResponder([this](DialogRef dialog, qb::dialogs::ModalKind) {
         alerts.push_back(qb::dialogs::DialogText(dialog));
+        RecordInTrail("message " + Quoted(alerts.back()) + " answered with item " + std::to_string(answer));
         return answer;
     });
 }
@@ -68,9 +143,9 @@
 void DialogLibraryTest::TearDown()
 {
     // The handler captures this test, so it is removed first. Even one unscripted wait fails the
-    // test here.
+    // test here, with the trail that led to it.
     app->onIdle = nullptr;
-    EXPECT_EQ(unscriptedWaits, 0);
+    EXPECT_EQ(unscriptedWaits, 0) << TrailText() << "\nsteps still queued: " << steps.size();
     ViewsTest::TearDown();
     resources.reset();
 }
@@ -126,8 +201,11 @@
         // The caller owns the director only on success, so a failed one is deleted here before the
         // exception goes on.
         delete director;
+        RecordInTrail("dialog " + std::to_string(dlogID) + " not made");
         throw;
     }
+    // The ID tells dialogs apart that share the default title.
+    RecordInTrail("dialog " + std::to_string(dlogID) + " made");
     return director;
 }
 
